In the statistics window, a page's distribution says how often each value of the charted column occurs, but not in which drawings. Anyone who wants to see the drawings behind a rare value has to read down the result grid and compare cell by cell.

Let the user choose a value in the distribution, by double-click or by Enter or Space, and land on the next row of the result grid that has it, starting again from the top after the last. Totals and other summary rows should leave the grid where it is. A tooltip should tell users about this.

The distribution beside a page's chart summarises one column: each distinct text with its count and share, followed by summary rows such as "Total" and "Average". It is a dead end for the user. If the value "4" has a frequency of 1, the obvious next question is which drawing that was, and the window gives no way from the value to the row. In the binding code, the Enter and Space filter goes to a page's result grid, and the only filter set up over all of `grids_` is `CellOnFocus`, which makes a cell current when the focus arrives.

Everything needed for the answer is already in memory. `DataMod->tmpStatistic` holds the rows of the page on view, and `DataMod->tmpQuery` is open on table tmp, whose first field is the value. `ShowColumnDistribution` takes its texts from `tmpStatistic`, so if I compare `Value(row, column).toString()` with the value text, I match the same strings that were counted. `ColumnDistribution` keeps the texts as they stand, "05" and "5" apart, so an exact comparison is right and a numeric one would be wrong.

The delicate part is knowing which column the distribution describes. The tempting answer is `SelectedColumn(grid)`, but that is not always the column on the chart. `CellClick` charts only from the third column on, so a click on the date or the numbers column changes the selection and leaves the earlier chart and distribution standing. A search in the selected column would then look for "4" among dates and find nothing.

So I record the charted column separately. `ShowColumnDistribution` is the place where the column is turned into a chart, and it stores the column as a property on the result grid. `ClearColumnDistribution` empties the chart and the table, and it removes the property again. A dynamic property fits because `kSelectedColumn` already names one, and because it needs no new member in the class declaration.

The search itself is a small free function, `NextRowWithText`. It starts one row below the current one, wraps past the last row with a modulo, and tries the current row last. With no current cell, `currentIndex().row()` is -1, so the first row tried is row 0. An empty query never enters the loop, so the modulo never divides by zero.

Take six rows whose charted column reads "3", "2", "3", "4", "2", "3", with row 0 current. Today a double-click on "3" in the distribution has no handler here that touches the result grid, so row 0 stays current. With the search, the first double-click tries row 1, then row 2, and stops at row 2. The second stops at row 5, and the third computes (5 + 1) % 6 and lands on row 0 again.

With the same rows, choosing "4" goes to row 3, and choosing it again tries rows 4, 5, 0, 1 and 2 before coming back to row 3, so a single match simply stays put. Choosing "Total" compares that word with all six texts, gets -1, and the function returns without touching the grid. The other summary rows behave the same way, since their labels are words and the column texts are probably numbers or other short measures.

I considered making the "Max" and "Min" rows lead to the drawings that have those values. Their number stands in the frequency field, and I would have to be sure that it is written exactly as in the column, leading zeros included. That still has to be checked, so those rows count as summary rows like the others.

Going to the row is a `setCurrentIndex` on the result grid, in the charted column. Qt's item views scroll a new current cell into view by default, so no separate scrolling is needed. One visible consequence is that if the user had moved to the date column, the selection returns to the charted column. I think that is what the user expects, because the cell that becomes current then shows the chosen value.

For the keys I want the same rule as on the result grids: Enter, Return or Space without modifiers. `ChartKeys` already implements precisely that and only calls a stored function. Writing a second filter would duplicate the key test, so I reuse the class. Its name and its comment speak of charting, which would be false for a distribution grid, so I rename it to `ChoosingKeys` and its callback to `chosen_`. The class sits in an anonymous namespace, so no other file can depend on the old name.

The keyboard focus stays in the distribution grid after a jump, so pressing Enter repeatedly walks through the drawings that have the value. The filter consumes the key, which means that Enter and Space no longer reach the table view's own handling there. `tmpSource` is read-only, so no cell editing is lost by that.

The binding goes into a loop of its own after the result grids are bound, and it skips a page that lacks either grid. The header says that distribution grids exist only on pages with a chart. Both handlers run through `RunGuarded`, like the neighbouring ones. A double-click is not something users discover by themselves, so each distribution grid also gets a tooltip that describes it. These grids probably have no tooltip of their own, which is worth checking where they are built.

`GoToNextDrawing` checks its ground before it searches. Both queries must be active, the charted column must be a field of the open table, and the distribution row must exist. The row check matters for the keys, because Enter in a distribution grid without a current cell passes -1. An empty value is refused as well: empty texts are not counted in the distribution, and matching them would lead to rows that it leaves out.

A test should chart a column with a repeated value, emit `doubleClicked` for that value and check the current row after each step, including the wrap to the first match. A second test should select the date column after charting and confirm that the jump still searches the charted column. A third should choose "Total" and find the current cell unchanged, and a fourth should send Enter to the distribution grid and get the same row as a double-click.

@@ -43,10 +43,11 @@
 
 namespace {
 
-// Runs `chart` for Enter, Return or Space on the grid it watches.
-class ChartKeys : public QObject {
+// Runs `chosen` for Enter, Return or Space on the grid it watches: the keys that choose the current
+// cell, as a click or a double-click on it does.
+class ChoosingKeys : public QObject {
 public:
-    ChartKeys(QObject* grid, std::function<void()> chart) : QObject(grid), chart_(std::move(chart)) {}
+    ChoosingKeys(QObject* grid, std::function<void()> chosen) : QObject(grid), chosen_(std::move(chosen)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
@@ -55,12 +56,12 @@
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
         if (!chooses || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return QObject::eventFilter(watched, event);
-        chart_();
+        chosen_();
         return true;
     }
 
 private:
-    std::function<void()> chart_;
+    std::function<void()> chosen_;
 };
 
 // A grid whose rows were read again has no current cell, and so no cell to show the focus on: given
@@ -110,6 +111,48 @@
 constexpr int kHeight = 540;
 constexpr int kWideColumn = 120;
 constexpr char kSelectedColumn[] = "selectedColumn";
+// On a result grid: the column that its page's chart and distribution were made of; not set while
+// they show nothing. The selected column can be another one: the date and the numbers can be
+// selected, but they are not charted.
+constexpr char kChartedColumn[] = "chartedColumn";
+constexpr char kNextDrawingHint[] =
+    "Double-click a value, or press Enter on it, to go to the next drawing that has it";
+
+// The next row below row `after` whose field `column` reads `text`; past the last row the search
+// goes on from the first one, and row `after` itself comes last. With `after` -1 it starts at the
+// first row. -1 when no row has the text.
+int NextRowWithText(const Query& rows, int column, const QString& text, int after) {
+    const int count = rows.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (rows.Value(row, column).toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the next row of a result grid that has, in the charted column, the value on row
+// `distributionRow` of the distribution. The rows below the values ("Total", "Average", ...) name
+// no value of the column: the grid stays where it is.
+void GoToNextDrawing(QTableView* grid, int distributionRow) {
+    const Query& values = DataMod->tmpQuery;
+    const Query& drawings = DataMod->tmpStatistic;
+    if (!values.Active() || !drawings.Active())
+        return;
+    const QVariant charted = grid->property(kChartedColumn);
+    const int column = charted.isValid() ? charted.toInt() : -1;
+    if (column < 0 || column >= drawings.FieldCount())
+        return;
+    if (distributionRow < 0 || distributionRow >= values.RecordCount())
+        return;
+    // Empty texts are not counted in the distribution, so none is looked for.
+    const QString text = values.Value(distributionRow, 0).toString();
+    if (text.isEmpty())
+        return;
+    const int row = NextRowWithText(drawings, column, text, grid->currentIndex().row());
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, column));
+}
 
 // Pages whose grid's cell click runs again after every recomputation.
 bool Redraws(int page) {
@@ -187,7 +230,7 @@
                         RunGuarded([this, p] { CellClick(p); });
                 });
         // Enter and Space chart the current cell's column.
-        grid->installEventFilter(new ChartKeys(grid, [this, p] {
+        grid->installEventFilter(new ChoosingKeys(grid, [this, p] {
             if (Charts[static_cast<std::size_t>(p)] != nullptr)
                 RunGuarded([this, p] { CellClick(p); });
         }));
@@ -198,6 +241,24 @@
                     CellClick(p);
             });
         });
+    }
+    // A value of a page's distribution leads to the drawings that have it: a double-click on its
+    // row, or Enter or Space there, goes to the next of them in the page's result grid. The focus
+    // stays in the distribution, so that the keys pressed again go on to the one after.
+    for (int p = 0; p < kStatisticPageCount; ++p) {
+        QTableView* grid = ResultGrids[static_cast<std::size_t>(p)];
+        QTableView* distribution = DistributionGrids[static_cast<std::size_t>(p)];
+        if (grid == nullptr || distribution == nullptr)
+            continue;
+        distribution->setToolTip(QString::fromLatin1(kNextDrawingHint));
+        connect(distribution, &QTableView::doubleClicked, this, [grid](const QModelIndex& index) {
+            RunGuarded([grid, row = index.row()] { GoToNextDrawing(grid, row); });
+        });
+        distribution->installEventFilter(new ChoosingKeys(distribution, [grid, distribution] {
+            RunGuarded([grid, distribution] {
+                GoToNextDrawing(grid, distribution->currentIndex().row());
+            });
+        }));
     }
     for (QTableView* grid : grids_)
         grid->installEventFilter(
@@ -492,6 +553,8 @@
 void TstatisticForm::ClearColumnDistribution(int page) {
     if (TLineChart* chart = Charts[static_cast<std::size_t>(page)])
         chart->ShowPoints({}, QString());
+    if (QTableView* grid = ResultGrids[static_cast<std::size_t>(page)])
+        grid->setProperty(kChartedColumn, QVariant());
     PrepareTmpQuery(DataMod->tmpQuery);
     FitDistributionGrids();
 }
@@ -506,6 +569,8 @@
 
 void TstatisticForm::ShowColumnDistribution(QTableView* grid, TLineChart* chart, const QString& title) {
     const int column = SelectedColumn(grid);
+    // The distribution's values are looked up in this column, whatever is selected afterwards.
+    grid->setProperty(kChartedColumn, column);
     const Query& q = DataMod->tmpStatistic;
     std::vector<QString> texts;
     std::vector<QString> dates;
